The second ElementTable test digs each row's key and label out with its own cast and index, so its row checks are repetitive and uneven: some keys or labels go unchecked. State the expected rows of its area layer as whole key and label lists, so they read plainly and a failure shows the full table.

The test about joined sort properties reads its rows piecemeal. It asserts a count, then fetches the name of row 0, casts row 0 to `TStringEntity` for its `Value()`, and fetches the name of row 1. After the sort properties change, it asserts another count and repeats the same cast. The pattern hides two gaps: the label of the row keyed "32" is never compared, and neither is the key of the single row left once `SetSortBy2` is emptied. The casts are also dereferenced directly, so a row of another class would crash the test instead of failing it.

What the test means is a list of key and label pairs, so I want the fixture to read the rows into such a list and the test to compare it in one assertion. A helper that checks one row at a time would still need a separate count, and it would report failures one field at a time. Passing the `TSortedEntity` that the test already holds in `rows` keeps its later uses of that pointer as they are.

With sorting by Barva and Znacka, the list must be "31" with "B" and "32" with "A". "A" is the name of the element that alone has symbol 2, just as "B" comes from the first element with symbol 1. If the second row were wrongly labelled "B", the present checks would pass, while the list comparison fails and prints both rows. With only Barva left and no label property, the list is "3" with an empty string; today a wrong key there, such as "31", goes unnoticed.

The helper must not quietly skip a row that is not a `TStringEntity`, because a surplus row of another class would then escape the comparison that replaces the count. It therefore records a failure for such a row before leaving it out. Comparing whole vectors covers the count and the order as well, so no present check is lost. I keep the fatal form of the assertion, as the counts have it now, and the message that explains why the line C gets no row.

@@ -53,6 +53,19 @@
         t->SetFontName(QStringLiteral("Sans"));
         t->SetColor(0x0000FF);
         return t;
+    }
+    using Rows = std::vector<std::pair<QString, QString>>;
+    // The key and the label of each row, in the table's order.
+    static Rows keysAndLabels(TSortedEntity *rows)
+    {
+        Rows read;
+        for (int i = 0; i < rows->GetCount(); ++i) {
+            auto *row = ElementAs<TStringEntity>(rows->Get(i));
+            EXPECT_TRUE(row) << "row " << i;
+            if (row)
+                read.emplace_back(row->GetName(), row->Value());
+        }
+        return read;
     }
 };
 
@@ -134,16 +147,13 @@
     legend->SetProperty1(QStringLiteral("Name"));
     legend->SetEntity(&layer);
     TSortedEntity *rows = legend->GES();
-    ASSERT_EQ(rows->GetCount(), 2) << "keys 31 (B, then the line C left out) and 32 (A)";
-    EXPECT_EQ(rows->Get(0)->GetName(), QStringLiteral("31"));
-    EXPECT_EQ(ElementAs<TStringEntity>(rows->Get(0))->Value(), QStringLiteral("B"));
-    EXPECT_EQ(rows->Get(1)->GetName(), QStringLiteral("32"));
+    ASSERT_EQ(keysAndLabels(rows), (Rows{{"31", "B"}, {"32", "A"}}))
+        << "keys 31 (B, then the line C left out) and 32 (A)";
     legend->SetSortBy2(QString());
     legend->SetProperty1(QString());
     // One key now: the first element decides, the label is empty.
     legend->SetEntity(&layer);
-    ASSERT_EQ(rows->GetCount(), 1);
-    EXPECT_EQ(ElementAs<TStringEntity>(rows->Get(0))->Value(), QString());
+    ASSERT_EQ(keysAndLabels(rows), (Rows{{"3", QString()}}));
     // A layer whose first element of the key is a line: no swatch model.
     TOwnerEntity lines;
     auto *other = new TTopolLineElement;
